A table whose cells add up to more than 32768 units goes blank when it is scrolled to its far end. All its cells are recycled, although the last ones should fill the view. Elsewhere in such a row, a cell that only touches the right edge of the view can be fetched needlessly.

The cells in view should be exactly those that overlap the visible span, however wide the row is. Even the thinnest overlap counts, and a view of zero width shows no cells. Departing cells should still be recycled before new ones are requested, in the same order as today.

layoutVisibleCells works out a half-open range of indices, first to last, from the container's position and the edges in offsets_. It recycles shown cells outside that range and then asks the source for the missing ones. The left bound is sound: it clamps left to 0 and passes it to indexAt. The right bound is the problem. It takes the smaller of right and the last edge, subtracts 0.001f, passes the result to indexAt and adds 1.

That subtraction does two jobs, as its comment says. It makes the right edge exclusive, and it keeps indexAt in range when the span reaches the end of the content. Both depend on the subtraction producing a smaller float. Above 32768, neighbouring floats are 1/256 apart, which is about 0.0039, so taking away 0.001 rounds straight back to the same value. The step then disappears without any sign.

Take 500 cells of 80 units, a row 40000 wide, in a view 320 wide that is scrolled to its end at -39680. The span is 39680 to 40000, and first comes out as 496. For last, 40000 minus 0.001f is still 40000, and indexAt rejects any x at or beyond the last edge, so it returns kNoIndex. Adding 1 to kNoIndex wraps to 0, so last is 0. Every shown cell then satisfies the test for having left the view, all of them are recycled, and the fetching loop has nothing to do. The strip is empty at the very place where the user expects the last four cells.

Overshooting gives the same result, because right is clamped to the last edge before the step back. With the container at -39700, the clamped right edge is again 40000 and the range is again empty. There is a milder form in the middle of a wide row. At -39600 the span ends at 39920, exactly where cell 499 starts. The lost step lets indexAt answer 499, so that cell is fetched although none of it is in view.

A larger tolerance, or one scaled to the width, would only move the point of failure, and it would exclude wider overlaps from the view. Stepping to the next lower float with std::nextafter would work, but it keeps the detour of altering a coordinate to make an inclusive lookup behave as an exclusive one. The edges are sorted, so the question can be asked directly: the range starts after the cells that end at or before left, and it stops after the cells that start before right. An upper bound over the right-hand edges gives the first count, and a lower bound over the left-hand edges gives the second. Neither needs arithmetic on the coordinate.

I put these two counts into file-local functions, with a small range struct and a function that clamps the span to the row and combines them. They need only the edge vector, so they can live in the unnamed namespace and the class declaration stays as it is. When the clamped span is empty, the function returns the empty range before either count runs. That covers a view entirely beside the content, a row whose cells all have zero width, and a view without width. A row without cells is caught even earlier, by the size of the edge vector.

With the new bounds, the 40000-wide row at -39680 gives first 496, because 496 cells end at or before 39680, and last 500, because all 500 cells start before 40000. Cells 496 to 499 are shown. At -39600 the range is 495 to 499 exclusive, so cell 499 is left alone until some of it enters the view. For the small example in the existing comments, with edges 0, 100, 150, 230, a view 120 wide and the container at -60, both old and new bounds give 0 to 3 exclusive, which is cells 0 to 2.

Removing the tolerance changes two small things. A cell that overlaps the right edge by less than 0.001 units is skipped today and will be fetched. Also, a view of zero width whose position lies inside a cell currently fetches that cell: at position 60 in the small example, first is 0 and last is 1. It will fetch none. Both follow from taking overlap literally, and neither alters what can be seen.

Zero-width cells inside the row need some care, because they repeat an edge. Clamping right to the last edge before counting means that a zero-width cell at the very end stays unfetched, as it does today. Clamping left to the first edge likewise keeps the treatment of one at the start. I therefore keep both clamps rather than rely on the searches alone.

indexAt can use the same count. For an x inside the row, the number of cells that end at or before x is the index of the cell covering x, so x = 100 in the small example still gives 1. Its guard already rejects positions outside the row and rows without cells, and that guard stays. Taps and layout then share one rule for which side an edge belongs to.

The recycling half of layoutVisibleCells deserves the same clarity. It copies the whole of shown_ on each pass, even when nothing leaves, and erases the departed cells one by one with a scan each. Because shown_ is sorted by index, the cells to keep form a single run, and binary search finds both of its ends. Everything before and after the run can be moved out into a list and recycled from there. When nothing leaves, that list is empty.

Order matters here. dequeueCell hands out the back of the reuse list, so the order of recycling decides which cell object a source receives next. The present loop recycles in ascending index, and the new list holds the cells before the run followed by those after it, which is the same order. Recycling still finishes before the source is asked for anything, so departing cells remain available in the same pass.

One search position then serves finding a cell, trimming the list and inserting a new cell. It relies on shown_ being sorted whenever it is searched, and recycle sets index_ to kNoIndex, so a cell has to be out of shown_ before it is recycled. reload currently recycles from a copy and clears shown_ afterwards, which would leave it unsorted while cells are being removed. I make reload empty the member first, and I state the requirement at recycle. An index that is not shown, including kNoIndex, still makes cellAt return null, because the search position is either the end or a cell with another index.

A test should build the 500-cell row, move to minContentOffset and expect cells 496 to 499 to be shown and 495 to be absent. It should repeat that a little past the end, and check at -39600 that 498 is shown and 499 is not. A span that ends exactly on an edge of a short row should keep excluding the next cell, and a zero-width view should show none. The existing unit tests already cover a row whose minimum offset is -2230, where the old and new bounds agree for whole-number edges, so I expect them to hold unchanged.

@@ -5,11 +5,18 @@
  * glide after release, or by a timed settle towards a target; all three go through applyOffset,
  * which refreshes the cells and then tells the delegate. A touch that never becomes a drag is
  * reported as a tap on a cell.
+ *
+ * Which cells are in view follows from comparisons with the edges alone, without a tolerance, so
+ * the answer holds however wide the row is. shown_ is kept sorted by index, and cells are found in
+ * it by binary search.
  */
 #include "engine/ui/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/director.h"
 #include "engine/render/renderer.h"
@@ -34,6 +41,63 @@
     return true;
 }
 
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// A run of neighbouring cells, [first, last). The default is an empty run.
+struct CellRange {
+    size_t first = 0, last = 0;
+};
+
+// The two counts below take the edges of a row that has at least one cell. Cell i starts at
+// edges[i] and ends at edges[i + 1].
+
+// How many cells end at or before x. With edges 0, 100, 150, 230, both x = 100 and x = 120 give 1.
+// For an x inside the row this is also the index of the cell that covers x.
+size_t cellsEndingBy(const std::vector<float>& edges, float x) {
+    auto ends = edges.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(ends, edges.end(), x) - ends);
+}
+
+// How many cells start before x. With edges 0, 100, 150, 230, x = 150 gives 2, as the cell that
+// starts there does not count, and x = 151 gives 3.
+size_t cellsStartingBefore(const std::vector<float>& edges, float x) {
+    return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end() - 1, x) - edges.begin());
+}
+
+// The cells that overlap the span from left to right; a cell that only touches an end of the span
+// is not among them. With edges 0, 100, 150, 230, the span 100 to 150 gives cell 1 alone.
+CellRange cellsInSpan(const std::vector<float>& edges, float left, float right) {
+    if (edges.size() < 2) return {};
+    left = std::max(left, edges.front());
+    right = std::min(right, edges.back());
+    // The span lies beside the row, or it has no width.
+    if (left >= right) return {};
+    return {cellsEndingBy(edges, left), cellsStartingBefore(edges, right)};
+}
+
+// Where the cell with this index stands in the sorted list, or where it would have to be inserted.
+// With cells 3 and 4 in the list, index 2 gives 0, index 4 gives 1 and index 5 gives 2.
+std::ptrdiff_t slotOf(const CellList& shown, size_t index) {
+    auto at = std::lower_bound(shown.begin(), shown.end(), index,
+                               [](const RefPtr<TableViewCell>& c, size_t idx) { return c->index() < idx; });
+    return at - shown.begin();
+}
+
+// Removes the cells outside the range from the sorted list and returns them, lowest index first.
+// The cells to keep stand next to each other, so only the two ends of the list are cut off. An
+// empty range removes all cells.
+CellList takeOutside(CellList& shown, CellRange range) {
+    std::ptrdiff_t from = slotOf(shown, range.first);
+    std::ptrdiff_t to = slotOf(shown, range.last);
+    CellList departed(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.begin() + from));
+    departed.insert(departed.end(), std::make_move_iterator(shown.begin() + to),
+                    std::make_move_iterator(shown.end()));
+    // The back goes first, as cutting the front shifts the positions behind it.
+    shown.erase(shown.begin() + to, shown.end());
+    shown.erase(shown.begin(), shown.begin() + from);
+    return departed;
+}
+
 }  // namespace
 
 TableView::TableView(TableViewDataSource* source, Size viewSize)
@@ -57,8 +121,9 @@
 // give 0, 100, 150, 230. Without cells it is empty. The content height is that of the tallest
 // cell, and the scroll offset is kept.
 void TableView::reload() {
-    for (auto& cell : std::vector(shown_)) recycle(cell.get());
-    shown_.clear();
+    // shown_ is emptied before the first cell is recycled, so it never holds a cell without an
+    // index.
+    for (auto& cell : std::exchange(shown_, {})) recycle(cell.get());
     size_t count = source_ ? source_->numberOfCells(*this) : 0;
     offsets_.assign(1, 0.0f);
     contentExtent_ = {};
@@ -82,11 +147,13 @@
 }
 
 TableViewCell* TableView::cellAt(size_t index) const {
-    for (auto& cell : shown_)
-        if (cell->index_ == index) return cell.get();
-    return nullptr;
-}
-
+    // For an index that is not shown, the slot holds a later cell or is the end of the list.
+    auto at = shown_.begin() + slotOf(shown_, index);
+    if (at == shown_.end() || (*at)->index_ != index) return nullptr;
+    return at->get();
+}
+
+// The caller takes the cell out of shown_ first: that list is sorted by the index cleared here.
 void TableView::recycle(TableViewCell* cell) {
     // Holds a reference first, as removing the cell from the container may drop the last other
     // one.
@@ -100,37 +167,20 @@
 // Positions before 0 or from 230 on give kNoIndex.
 size_t TableView::indexAt(float x) const {
     if (offsets_.size() < 2 || x < 0 || x >= offsets_.back()) return TableViewCell::kNoIndex;
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), x);
-    return static_cast<size_t>(it - offsets_.begin()) - 1;
+    return cellsEndingBy(offsets_, x);
 }
 
 // The container moves left as the view scrolls right, so the visible span starts at minus its
 // position. With edges 0, 100, 150, 230, a view 120 wide and the container at -60, the span is 60
 // to 180 and cells 0 to 2 are shown.
 void TableView::layoutVisibleCells() {
-    size_t count = cellCount();
     float left = -container_->position().x;
-    float right = left + contentSize().width;
-    // These starting values form an empty range, so when nothing is in view the loop below
-    // recycles all the shown cells.
-    size_t first = count, last = 0;  // visible: [first, last)
-    if (count > 0 && right > 0 && left < offsets_.back()) {
-        first = indexAt(std::max(left, 0.0f));
-        // The small step back makes the right edge exclusive: a span ending at 150 does not fetch
-        // the cell starting there. It also keeps indexAt in range when the span reaches the
-        // content's end.
-        last = std::min(indexAt(std::min(right, offsets_.back()) - 0.001f) + 1, count);
-    }
-    // Cells that left the view go back to the reuse list.
-    for (auto& cell : std::vector(shown_))
-        if (cell->index_ < first || cell->index_ >= last) {
-            // The loop runs over a copy, so shown_ can shrink meanwhile and the cell stays
-            // referenced through both calls.
-            std::erase(shown_, cell);
-            recycle(cell.get());
-        }
+    const CellRange inView = cellsInSpan(offsets_, left, left + contentSize().width);
+    // Cells that left the view go back to the reuse list; when nothing is in view, the range is
+    // empty and all the shown cells go. The returned list keeps them referenced meanwhile.
+    for (auto& cell : takeOutside(shown_, inView)) recycle(cell.get());
     if (!source_) return;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = inView.first; i < inView.last; ++i) {
         if (cellAt(i)) continue;
         // Asked for after departing cells were recycled, so the source can reuse them in this same
         // pass.
@@ -146,9 +196,7 @@
         if (!cell->parent()) container_->addChild(cell);
         // Keeps shown_ ordered by index: when cell 2 scrolls in before 3 and 4, it goes to the
         // front.
-        auto at = std::lower_bound(shown_.begin(), shown_.end(), i,
-                                   [](const RefPtr<TableViewCell>& c, size_t idx) { return c->index_ < idx; });
-        shown_.insert(at, std::move(cell));
+        shown_.insert(shown_.begin() + slotOf(shown_, i), std::move(cell));
     }
 }
 
